When a scene's gameplay controller has a "levels" value that is empty or not a list, counting its career levels from the file fails with a reason that reads as if no such controller existed. The reason should also say where that value stands and what it is, so a designer can fix it.

One condition covers two different failures. Either `levels` is null, because the search met no gameplay component with that key, or it points at a value that is not an array or is an empty one. Both give the same text, "no gameplay controller with career levels". In the second case the controller is there and its "levels" is written, so a designer is sent looking for a missing component. Because the search stops at the first "levels" it meets, a later controller with a good list makes the message even more confusing.

The information needed is already at hand, since `levels` points into `json.root`. `PointerFinder` works out the JSON pointer of such a value, and `describeJson` words a value for error messages. The alternative is to have `gameplayLevels` build a pointer string as it recurses, but that makes successful searches pay for text used only on failure. Skipping a bad "levels" and searching on would change which files are accepted, and that is not wanted here. I split the condition in two and keep the present sentence at the start of both messages, so any code that looks for that wording still finds it.

Take a.json, whose first object has a gameplay component first in its list, with "levels" set to []. Today the reason is `a.json: no gameplay controller with career levels`. With the change, ` (/objects/0/components/0/levels is an empty array)` follows it. If the value is the string "five", the ending should be `is a string "five"`, going by how `describeJson` words strings. An empty array needs its own wording, because "an array" alone would not explain the failure.

A null "levels" value is still a value that was found, so it takes the detailed branch. A file without the key keeps today's exact text, and a non-empty array still returns its size. `FromStartRunner` and `SoakRunner` pass a string for the reason, so they receive the longer text without changes. A test should pin the empty array, a value of another kind, and the absent key, including the pointer for a controller nested under "children".

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "engine/scene/JsonFile.h"
+#include "engine/scene/Place.h"
 #include "engine/scene/ScenePlan.h"
 
 namespace rickshaw::play {
@@ -59,10 +60,21 @@
   const auto* levels = json.root.is_object() && json.root.contains("objects")
                            ? gameplayLevels(json.root["objects"])
                            : nullptr;
+  if (!levels) {
+    why = fmt::format("{}: no gameplay controller with career levels", sceneFile);
+    return std::nullopt;
+  }
   // The search stops at the first "levels" it meets, so an empty list or a value of another kind
-  // there is a failure, even if a later component has a good one.
-  if (!levels || !levels->is_array() || levels->empty()) {
-    why = fmt::format("{}: no gameplay controller with career levels", sceneFile);
+  // there is a failure, even if a later component has a good one. The controller itself exists
+  // then, so the reason also says where its "levels" stands and what it is.
+  if (!levels->is_array() || levels->empty()) {
+    rk::scene::PointerFinder finder({&json.root});
+    const rk::scene::Place place(0, levels);
+    finder.want(place);
+    const std::string found =
+        levels->is_array() ? "an empty array" : rk::scene::describeJson(*levels);
+    why = fmt::format("{}: no gameplay controller with career levels ({} is {})", sceneFile,
+                      finder.pointer(place), found);
     return std::nullopt;
   }
   return static_cast<int>(levels->size());
